A process inside app_run ends in an orderly way on SIGQUIT, but not on SIGTERM or SIGINT, the signals that service managers and terminals normally send. Unless the program handles these two itself, they kill it on the spot: due timers do not run and exit handlers are skipped.

While app_run is in use, SIGTERM and SIGINT should request the same orderly end, with exit code 0 unless a code was already requested. A repeat of the same signal should still kill a stuck process. Signals that are ignored or already handled, and programs with their own loop, must behave as before.

The loop in app_run goes on while quit_word is zero, and the signal that this code turns into a quit request is SIGQUIT. The comment at the top says so, and wait_for_events puts SIGQUIT alone into the set it holds off. SIGTERM and SIGINT have no such treatment, so unless the program installs something itself, their default effect applies and the kernel terminates the process.

That default is costly because app_run does useful work after the loop. It calls timer_check_timeout APP_QUIT_TIMER_RUNS times, which is 1000, and then returns the low byte of quit_word. A process killed by a signal does none of this, and it never reaches normal exit either, so functions registered with atexit do not run. app_atexit is probably where pending log text is flushed, so the last messages before a stop are the likely loss.

Take a process asleep in the loop with no quit requested, and send it SIGTERM. Under the present lines it dies and its parent sees termination by signal 15. Under the new lines stop_handler finds quit_word at 0 and calls app_quit(0), which stores 0x100. The wait is interrupted, the loop ends, the final timer checks run, and app_run returns 0x100 & 0xff, which is 0.

The second example is a signal that arrives late. Suppose the program has called app_quit(3), so the word is 0x103, and SIGINT arrives during the final timer checks. Today the process is killed and code 3 is lost. If the new handler called app_quit(0) unconditionally, a failure would be reported as success. It therefore calls app_quit only when quit_word is still zero, and app_run returns 3. I leave the SIGQUIT handler alone, because its behaviour is not part of this request.

The obvious place to install the handlers is next to the SIGQUIT one, during app_init. I decide against that because _app_schedule does not look at the quit word. A program that calls app_init and then runs its own loop around _app_schedule would swallow the first SIGTERM and keep running. Installing them at the start of app_run limits the new behaviour to the loop that tests the word. palto's user interface calls app_init and then app_run, so it gets the orderly stop without any change of its own.

Installing late has a second benefit: the program has had time to choose its own dispositions. install_stop_signals first queries the current one and continues only if it is SIG_DFL. A handler that the program installed before app_run therefore stays. An ignored signal stays ignored too, which matters for SIGINT, since a non-interactive shell may start background jobs with it ignored. Overwriting that would let a Ctrl-C meant for another job stop this one.

An orderly stop depends on the running callback returning. If a callback hangs, a handler that catches every SIGTERM would leave SIGKILL or SIGQUIT's default core dump out of easy reach for someone at a terminal, and today one Ctrl-C is enough. SA_RESETHAND covers this: the first delivery requests the quit and restores the default effect, so a second delivery of the same signal terminates the process. The reset is per signal, so SIGINT followed by SIGTERM counts as a first delivery of each. I accept that, since repeating either one still works, and resetting both from the handler could overwrite a disposition that the program chose for the other.

The wait needs the same care as the handlers. wait_for_events tests quit_word and then sleeps, and a signal that lands between the two would set the word too late for the test and too early to interrupt the sleep. With no timer armed, that sleep could last until some descriptor becomes ready. SIGQUIT is already blocked across this gap and let through when ppoll restores the caller's mask. SIGTERM and SIGINT have to join the same set, otherwise the orderly stop would sometimes be noticed late.

Both the installer and the mask need the list of signals, so I keep it in one array, stop_signals, and fill_quit_signals builds the set from SIGQUIT plus that array. Adding a handler without its mask entry is an easy mistake that would show up only as a rare delay. The mask covers the two signals even when the program has its own handlers for them. Such a handler then runs slightly later, when the wait begins or the old mask is restored, and if it calls app_quit it also avoids the gap.

Elsewhere the loop already copes with interruption. When poll fails with EINTR, retry_poll accepts it and the loop goes back to its test, so a stop request is seen there. Only the comment, which names SIGQUIT as the possible cause, becomes too narrow. The comments on the wait, on _app_schedule and on the final timer checks need to match as well. If sigaction fails for one signal, LOGSYSERR reports it and the loop still runs, with that signal keeping its default effect.

One point still has to be checked, namely whether a process using app_run also has threads that leave these signals unblocked. Another thread could then take a signal while the loop thread holds it off, and the sleep would not be interrupted. The same limit applies to SIGQUIT today, so I do not add cross-thread wake-ups here.

Tests should fork a child that calls app_init and app_run, send it SIGTERM or SIGINT while it sleeps, and expect a normal exit with code 0. Another child should request code 3, receive the signal in a final timer callback, and still exit with 3. A child stuck in a callback should survive the first SIGTERM and die from the second. Two more cases should pin that an ignored SIGINT does not end the loop, and that a child looping over _app_schedule alone is still killed by one SIGTERM.

@@ -25,9 +25,13 @@
 // Sets up a palto process and drives its loop. app_init fills the options before the services that
 // follow it. app_run then alternates a poll that does not wait, the due timers, and a poll that
 // sleeps until the next expiry. Ready descriptors from either poll go to dispatch_sock_events.
-// app_quit, called from ordinary code or from the SIGQUIT handler, ends the loop through one
-// shared word, whose low byte becomes the exit code.
+// app_quit, called from ordinary code or from a signal handler, ends the loop through one shared
+// word, whose low byte becomes the exit code. SIGQUIT requests that end from app_init on, SIGTERM
+// and SIGINT from app_run on, unless the program has chosen another effect for those two.
 enum { LAST_CLOSED_FD = 255 };
+
+// What service managers and terminals send to end a process; app_run turns them into a quit.
+const int stop_signals[] = {SIGTERM, SIGINT};
 
 // Written from a signal handler, hence the type. Zero means keep running; APP_QUIT_REQUESTED makes
 // it non-zero even for exit code 0.
@@ -104,21 +108,57 @@
     sigaction(SIGQUIT, &sa, nullptr);
 }
 
+// An exit code requested earlier stays, so a stop during the final timers does not turn a failure
+// into code 0.
+void stop_handler(int sig)
+{
+    (void)sig;
+    if (quit_word == 0)
+        app_quit(0);
+}
+
+// Takes a stop signal over only where it still has its default effect: an ignored SIGINT, which a
+// background job may inherit, stays ignored, and a handler of the program stays in place.
+// SA_RESETHAND brings the default effect back with the first delivery, so repeating the signal
+// ends a process whose callback does not return.
+void install_stop_signals()
+{
+    for (int sig : stop_signals) {
+        struct sigaction sa;
+        if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL)
+            continue;
+        std::memset(&sa, 0, sizeof sa);
+        sa.sa_handler = stop_handler;
+        sa.sa_flags = SA_RESETHAND;
+        sigemptyset(&sa.sa_mask);
+        if (sigaction(sig, &sa, nullptr) != 0)
+            LOGSYSERR();
+    }
+}
+
+// The signals that may request the end of the loop.
+void fill_quit_signals(sigset_t *set)
+{
+    sigemptyset(set);
+    sigaddset(set, SIGQUIT);
+    for (int sig : stop_signals)
+        sigaddset(set, sig);
+}
+
 bool retry_poll(int err)
 {
     return err == EINTR || err == EAGAIN;
 }
 
-// The blocking poll of a pass. SIGQUIT is held off from the quit test to
-// the wait, so a quit that lands in between still ends the wait at once.
+// The blocking poll of a pass. The signals that may request a quit are held off from the quit
+// test to the wait, so a quit that lands in between still ends the wait at once.
 int wait_for_events(int timeout_ms)
 {
-    sigset_t quit_only, before;
-    sigemptyset(&quit_only);
-    sigaddset(&quit_only, SIGQUIT);
+    sigset_t quit_signals, before;
+    fill_quit_signals(&quit_signals);
     // `before` keeps the caller's mask. ppoll puts it back atomically for the length of the wait,
-    // so a SIGQUIT held since the quit test is delivered there and interrupts it.
-    sigprocmask(SIG_BLOCK, &quit_only, &before);
+    // so a signal held since the quit test is delivered there and interrupts it.
+    sigprocmask(SIG_BLOCK, &quit_signals, &before);
     int n = 0;
     if (quit_word == 0) {
         struct timespec ts;
@@ -193,7 +233,8 @@
     return quit_word;
 }
 
-// Does not look at the quit word; a caller with its own loop has to test for the end itself.
+// Does not look at the quit word; a caller with its own loop has to test for the end itself. In a
+// process that never enters app_run, SIGTERM and SIGINT keep the effect they had.
 int _app_schedule(void)
 {
     if (g_sock_registry.pfd_defrag != 0)
@@ -208,6 +249,9 @@
 
 int app_run(void)
 {
+    // Not done in app_init: a program with its own loop around _app_schedule would no longer end
+    // on the first SIGTERM or SIGINT.
+    install_stop_signals();
     while (quit_word == 0) {
         if (g_sock_registry.pfd_defrag != 0)
             pfd_defragment();
@@ -216,7 +260,7 @@
             dispatch_sock_events(n);
         } else if (n < 0) {
             // Going back to the top tests the quit word again, as the interrupting signal may have
-            // been SIGQUIT.
+            // requested a quit.
             if (retry_poll(errno))
                 continue;
             LOGSYSERR();
@@ -233,7 +277,8 @@
             LOGSYSERR();
     }
     // Timers that are due, or fall due during these checks, still run after the quit request. The
-    // checks do not sleep, so later expiries are dropped.
+    // checks do not sleep, so later expiries are dropped. Should a callback hang here, repeating
+    // SIGTERM or SIGINT ends the process, as only the first delivery goes to stop_handler.
     for (int i = 0; i < APP_QUIT_TIMER_RUNS; ++i)
         timer_check_timeout();
     return quit_word & 0xff;
